Let VideoPlayer::open take a file URL as well as a plain path. Text such as "file:///videos/My%20clip.mp4", the form that drag and drop and links commonly deliver, is treated today as a literal file name, so the video it points to is not opened. A local file URL should open the file it names, and the path kept for the log should be the decoded one. Ordinary paths must behave as before.

open stores its argument in m_path and passes the same string to QUrl::fromLocalFile. That function expects a plain path and does not recognise a URL that has already been written out. For "file:///videos/My%20clip.mp4" it builds a URL whose local file is the whole string again, with the scheme and the "%20" as literal characters. The backend is therefore asked for a relative file with that odd name, not for "/videos/My clip.mp4". Whether a given backend might recover from this is uncertain, and open should not depend on it.

I convert the argument to a plain path first and leave the rest of open working on paths. Passing a parsed QUrl directly to the backend would also be possible, but m_path would then still hold the encoded text, and the log should name a file that someone can find on disk. Going through the path also keeps a single call to fromLocalFile, which escapes characters such as a percent sign correctly. With the new lines the example gives m_path the value "/videos/My clip.mp4", and the backend receives the URL for that file. The input "/videos/100%.mp4" does not begin with "file:/", so localPath returns it untouched and both m_path and the URL are what they are now.

The prefix test decides what counts as a URL. I require "file:/" in any letter case, so a file simply called "file:clip.mp4" is still a name. The one reading that changes is a relative path through a folder literally named "file:", which would now be taken as a URL. That is a very unlikely path, and an absolute path still reaches such a folder. An empty string fails the prefix test and stays empty.

The host needs care. QUrl::toLocalFile turns a URL with a host into a network path, so "file://localhost/videos/a.mp4" would become "//localhost/videos/a.mp4", although localhost means this machine. I clear that host first, which gives "/videos/a.mp4". Other hosts keep the network form. If the text does not parse, or names no path at all, as "file://" does, I return it unchanged, so it goes to the backend as it does today instead of as an empty URL. A "#" or "?" inside a file name has to be percent-encoded in a URL, because otherwise it starts the fragment or the query; the comment should say so.

The conversion comes before the check for a backend, so m_path holds the decoded path whether or not multimedia is available. The signature of open stays the same, so callers that pass ordinary paths need no change. A test should open an encoded URL and its plain path and expect the same file, then cover the localhost form and a plain path containing a percent sign. Without a backend, it could probably check the path in the captured console warning.

@@ -13,6 +13,28 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The plain path of the file that a path or a file URL ("file:///videos/My%20clip.mp4") names.
+// Text that does not start with "file:/", and a URL that can't be parsed or has no path, comes
+// back as it is. In a URL, a '#' or '?' of the file's name has to be percent-encoded.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    if (!url.isValid())
+        return pathOrUrl;
+    // "localhost" is this machine, as no host is; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+} // namespace
 
 // Adapts backend callbacks to VideoPlayer's signals; the player owns it through m_listener, and
 // its raw pointer is valid as long as the player is.
@@ -67,11 +89,12 @@
 
 void VideoPlayer::open(const QString &path)
 {
-    // The path is kept for the log message; m_failed is cleared for the new file.
-    m_path = path;
+    // The path, decoded when a file URL was given, is kept for the log message; m_failed is
+    // cleared for the new file.
+    m_path = localPath(path);
     m_failed = false;
     if (m_backend) {
-        m_backend->open(QUrl::fromLocalFile(path));
+        m_backend->open(QUrl::fromLocalFile(m_path));
         return;
     }
     // As a backend would: the error arrives after the call.
